When locking memory fails while the page table is being started or enlarged, the image can be left with a table whose offsets are zero or were never set. Later page lookups then report a wrong end of the chain instead of the memory error. Such a failure should be returned to the caller. Offsets already found must survive a failed enlargement, and a failed start must leave no table and no page count from an earlier chain.

The page table lives in handle memory, and the memory services behind `mem_lock` are replaceable, so a lock can fail even when the allocation before it succeeded. Two places handle that badly. When the table grows, the old table is copied only if `mem_lock` on `r.page_table` gives `kOk`. If it does not, the result is dropped, yet the old table is still freed and `r.page_table` becomes `grown`, which holds only the zeros from `fill_bytes`. In `start_page_table`, a failed lock returns the code but leaves `r.page_table` pointing at a block that nothing has filled. The count in `kParPageCount` also keeps its earlier value, because it is cleared only after the lock.

The growth case is the worse one, because it reports no error at that point. Suppose `known` is 10 and the lock of the old table fails once. Under the present lines the ten offsets are lost, and a later lookup of page 3 would find offset 0. By the contract of `page_offset`, 0 means that the chain ends before that page, so a valid page looks absent. With the new lines the code from `mem_lock` is returned, `grown` is freed, and `r.page_table` still names the old table with its ten offsets. A later request can then use those offsets and try the growth again.

I keep the order of the growth step, with the new block allocated and locked first, and only make the swap depend on the copy. Locking the old table before allocating would also work, but it would need an extra unlock on each failure path of the new block. `grown` has to be unlocked before it is freed, so the test of `code` comes after `mem_unlock(cx, grown)`, which runs in both cases.

For the start, I clear `kParPageCount` before the allocation, since the old table is already gone by then and its count describes nothing. Suppose the earlier count is 5 and the lock of the new block fails. Today the record keeps 5 beside a table with undefined contents; afterwards it holds 0 and no table. The same cleanup covers a failure of `append_offset`, because a table without its first directory gives a walk no valid place to begin. This changes what a caller can observe after a failed start: the old page count is no longer there, and `page_offset` answers `kInternalError` when the record has no table. The TIFF reader passes on the code of `start_page_table`, and it probably discards the image on failure anyway, which still has to be checked.

A test should install a lock service that fails on a chosen call. It should check that a failed growth returns an error and that the pages found earlier keep their offsets once locking works again. A second case should fail the lock inside `start_page_table` and expect a zero `page_table`, a zero `kParPageCount` and no block left held, which `live_blocks` can show. When every lock succeeds, both functions should build the same table as before.

@@ -320,11 +320,18 @@
       return code;
     }
     fill_bytes(to, 0, static_cast<size_t>(bytes));
-    if (mem_lock(cx, r.page_table, &p) == kOk) {
+    code = mem_lock(cx, r.page_table, &p);
+    if (code == kOk) {
       copy_bytes(to, p, (kPageTableLead + static_cast<size_t>(known)) * 4);
       mem_unlock(cx, r.page_table);
     }
     mem_unlock(cx, grown);
+    // Without the copy the larger table holds only zeros, which would read as the end of the chain;
+    // the old table stays in use with the offsets it has.
+    if (code) {
+      mem_free(cx, grown);
+      return code;
+    }
     mem_free(cx, r.page_table);
     r.page_table = grown;
   }
@@ -356,17 +363,24 @@
     mem_free(cx, r.page_table);
     r.page_table = 0;
   }
+  // Clears the count of an earlier chain before anything can fail; a positive one left here would
+  // make page_offset take the new chain as already ended.
+  put_value(r, kParPageCount, 0);
   int code = mem_alloc(cx, (kPageTableLead + 10) * 4, &r.page_table);
   if (code) return code;
   void* p = nullptr;
   code = mem_lock(cx, r.page_table, &p);
-  if (code) return code;
-  fill_bytes(p, 0, (kPageTableLead + 10) * 4);
-  mem_unlock(cx, r.page_table);
-  // Clears the count of an earlier chain; a positive one left here would make page_offset take the
-  // new chain as already ended.
-  put_value(r, kParPageCount, 0);
-  return append_offset(cx, r, first_offset);
+  if (code == kOk) {
+    fill_bytes(p, 0, (kPageTableLead + 10) * 4);
+    mem_unlock(cx, r.page_table);
+    code = append_offset(cx, r, first_offset);
+  }
+  // A table without its first offset gives a walk no place to begin, so none is kept.
+  if (code) {
+    mem_free(cx, r.page_table);
+    r.page_table = 0;
+  }
+  return code;
 }
 
 // A page beyond the end of the chain is not an error: the result is kOk with `offset` 0, so
